The ODBC test class repeats its own plumbing. The connection parameters are built field by field in three cases, the two driver manager files are written by twin blocks, the four-column INSERT text stands twice in one case, and both error checks carry the same try/catch frame. The value that matters in each case is hard to spot, and a correction has to be made several times. Please state each of these once, keeping every check and its values, including the "no error" message. Setup should also stop when writing a configuration file reports a failure.

The cases in this class are short in intent but long in text, because each one spells out its own preparation. Four kinds of preparation occur more than once: filling a ConnectParams, writing a file into dir_, the INSERT with four named parameters, and catching a DbError to look at its text. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that differs, and that value is usually the whole point of the case.

The connection parameters show this best. initTestCase, closedConnectionRefuses and missingSourceFails each declare a ConnectParams, set driver and set database. closedConnectionRefuses differs only in passing "odbc" in lower case, and missingSourceFails only in naming a source that is not in odbc.ini. I want a small static function, odbcParams, that takes the source name and an optional driver name defaulting to "ODBC". An ordinary call then shows just the source, and the lower-case driver stands out as the one explicit second argument.

The remark that database holds a data source name and not a file path moves to that function, since it applies to every ODBC connection the class opens. The remaining fields of ConnectParams, such as connectTimeoutSeconds with its default of 15, are untouched by the present blocks, so the function leaves them alone as well. All three cases therefore pass the same parameter values to vl::db::connect as before.

For the two ini files, the present code opens a QFile, checks the open with QVERIFY, writes the UTF-8 bytes and closes the file, then does the same again for the second name. A shared function cannot simply contain that QVERIFY. On failure the macro returns from the function it stands in, so inside a void helper it would leave only the helper, and initTestCase would carry on. writeIni therefore returns a bool, and initTestCase applies QVERIFY to each call, which keeps the early exit where it belongs.

Since writeIni reports success anyway, it should report the write too. At present the result of write is discarded, so a write that fails goes unnoticed there and would probably surface later as a confusing connection error. The function compares the number of bytes written with the size of the byte array. This is slightly stricter than today, and it is the only check whose outcome can differ. QFile buffers its output, so a failure that appears only when the buffer is flushed on closing is still not caught, and I do not claim more than that.

The moment of closing also matters, because the driver manager reads these files when the connection opens. The present code calls close explicitly on both files before the environment variables are set. In writeIni the QFile is a local variable, so its destructor closes it when the function returns. That happens before the qputenv calls and well before vl::db::connect, so the order on disk stays the same.

In bindsAndFetchesByName the same INSERT text is passed to exec twice, once for the row with values and once for the row with nulls. I considered a function that takes the four values and builds the Params itself, but it would have to settle on one spelling of the first parameter name. The first call deliberately binds "KOD" in upper case to :kod, while the second uses "kod". A local constant for the statement removes the repeated text and leaves both spellings, the untyped nulls and the typed null exactly as they are.

The error checks need a little more care. One runs query and the other runs exec, and sending both through a single method would quietly change which path of the access layer is exercised. So errorText takes the call as a lambda, runs it and returns the text of the DbError it catches. It catches nothing else, so an exception of another type still leaves the test function just as it does now.

There is also the case where nothing is thrown. Today QFAIL reports "no error" and ends the case. If errorText returned an empty string there, the check would still fail, but with an empty description. Returning "no error" instead keeps the useful wording. That text contains neither NINCSILYEN nor UNIQUE, so it cannot satisfy either check by accident.

Two inputs show the equivalence. For SELECT * FROM NINCSILYEN, the present code catches the DbError and requires its text to contain NINCSILYEN regardless of case; the new code puts the same text into a variable and applies the same test. Suppose instead that the INSERT of KOD 1 wrongly succeeded. Today the case fails through QFAIL with "no error". Afterwards errorText returns "no error", the search for UNIQUE is false, and QVERIFY2 fails with that same text as its description.

Another route would be to make the error cases data-driven, with a row for each statement. I decided against it because one check uses query and the other exec, and because the closing count, which shows that the connection still works after an error, belongs to the same sequence. The new functions sit in the private section beside count, before the private slots, so Qt Test does not take them for test cases. No new include is needed, since QFile and the database types are already in use there.

This class is itself the test, so no further cases are called for. What has to hold is that each existing assertion remains with its expected value: the affected-row count of 1 for the first insert, both error texts, the refusal to begin on a closed connection, and the DbError for an unknown source. The case names and their order do not change either, which matters because the duplicate-key check relies on KOD 1 having been inserted by an earlier case.

@@ -24,6 +24,35 @@
     qint64 count(const QString& where = QStringLiteral("1 = 1"))
     {
         return db_->query(QStringLiteral("SELECT COUNT(*) AS N FROM UGYFEL WHERE ") + where).at(0, 0).toLongLong();
+    }
+
+    // For ODBC, database holds the data source name, not a file path.
+    static ConnectParams odbcParams(const QString& source, const QString& driver = QStringLiteral("ODBC"))
+    {
+        ConnectParams p;
+        p.driver = driver;
+        p.database = source;
+        return p;
+    }
+
+    // Writes one driver manager file into dir_, and returns false when the open or the write fails.
+    bool writeIni(const QString& name, const QString& text)
+    {
+        QFile file(dir_.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Runs a call that has to raise a DbError and returns the text of that error, or "no error".
+    template <typename F>
+    static QString errorText(const F& run)
+    {
+        try {
+            run();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return QStringLiteral("no error");
     }
 
 private slots:
@@ -40,23 +69,15 @@
         QVERIFY(dir_.isValid());
         // Private odbcinst.ini and odbc.ini files are written into dir_, and ODBCSYSINI and
         // ODBCINI point the driver manager at them.
-        QFile inst(dir_.filePath(QStringLiteral("odbcinst.ini")));
-        QVERIFY(inst.open(QIODevice::WriteOnly));
-        inst.write(QStringLiteral("[SQLite3]\nDescription=SQLite3\nDriver=%1\n").arg(driver).toUtf8());
-        inst.close();
-        QFile ini(dir_.filePath(QStringLiteral("odbc.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[vorlanda_teszt]\nDriver=SQLite3\nDatabase=%1\n")
-                      .arg(dir_.filePath(QStringLiteral("teszt.sqlite"))).toUtf8());
-        ini.close();
+        QVERIFY(writeIni(QStringLiteral("odbcinst.ini"),
+                         QStringLiteral("[SQLite3]\nDescription=SQLite3\nDriver=%1\n").arg(driver)));
+        QVERIFY(writeIni(QStringLiteral("odbc.ini"),
+                         QStringLiteral("[vorlanda_teszt]\nDriver=SQLite3\nDatabase=%1\n")
+                             .arg(dir_.filePath(QStringLiteral("teszt.sqlite")))));
         qputenv("ODBCSYSINI", QFile::encodeName(dir_.path()));
         qputenv("ODBCINI", QFile::encodeName(dir_.filePath(QStringLiteral("odbc.ini"))));
 
-        ConnectParams p;
-        p.driver = QStringLiteral("ODBC");
-        // For ODBC, database holds the data source name, not a file path.
-        p.database = QStringLiteral("vorlanda_teszt");
-        db_ = vl::db::connect(p);
+        db_ = vl::db::connect(odbcParams(QStringLiteral("vorlanda_teszt")));
         QVERIFY(db_->isOpen());
         db_->exec(QStringLiteral("CREATE TABLE UGYFEL (KOD INTEGER PRIMARY KEY, NEV VARCHAR(40), OSSZEG BIGINT, AR DOUBLE)"));
     }
@@ -90,15 +111,17 @@
     void bindsAndFetchesByName()
     {
         const QString nev = QStringLiteral("Kovács 'Ödön' őz: űr");
+        const QString insert =
+            QStringLiteral("INSERT INTO UGYFEL (KOD, NEV, OSSZEG, AR) VALUES (:kod, :nev, :osszeg, :ar)");
         // KOD binds :kod because names ignore case. 9007199254740993 is 2^53 + 1, which a double
         // cannot hold exactly, so it checks 64-bit integer binding end to end.
-        QCOMPARE(db_->exec(QStringLiteral("INSERT INTO UGYFEL (KOD, NEV, OSSZEG, AR) VALUES (:kod, :nev, :osszeg, :ar)"),
+        QCOMPARE(db_->exec(insert,
                            P({{QStringLiteral("KOD"), 1}, {QStringLiteral("nev"), nev},
                               {QStringLiteral("osszeg"), qint64(9007199254740993LL)}, {QStringLiteral("ar"), 99.99}})),
                  1);
         // Row 2 binds nulls: NEV and AR as untyped QVariants, and OSSZEG as a null carrying the
         // qint64 type.
-        db_->exec(QStringLiteral("INSERT INTO UGYFEL (KOD, NEV, OSSZEG, AR) VALUES (:kod, :nev, :osszeg, :ar)"),
+        db_->exec(insert,
                   P({{QStringLiteral("kod"), 2}, {QStringLiteral("nev"), QVariant()},
                      {QStringLiteral("osszeg"), QVariant(QMetaType::fromType<qint64>())}, {QStringLiteral("ar"), QVariant()}}));
         // :K reuses k regardless of case, so KOD = 1 + 1 also matches and two rows come back. The
@@ -155,32 +178,20 @@
 
     void errorsCarryTheDriverText()
     {
-        try {
-            db_->query(QStringLiteral("SELECT * FROM NINCSILYEN"));
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            // The driver's message names the missing table.
-            QVERIFY2(e.text().contains(QStringLiteral("NINCSILYEN"), Qt::CaseInsensitive), qPrintable(e.text()));
-        }
-        try {
-            // KOD 1 already exists from bindsAndFetchesByName, so this insert breaks the primary
-            // key.
-            db_->exec(QStringLiteral("INSERT INTO UGYFEL (KOD) VALUES (1)"));
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive), qPrintable(e.text()));
-        }
+        // The driver's message names the missing table.
+        const QString missing = errorText([this] { db_->query(QStringLiteral("SELECT * FROM NINCSILYEN")); });
+        QVERIFY2(missing.contains(QStringLiteral("NINCSILYEN"), Qt::CaseInsensitive), qPrintable(missing));
+        // KOD 1 already exists from bindsAndFetchesByName, so this insert breaks the primary key.
+        const QString duplicate = errorText([this] { db_->exec(QStringLiteral("INSERT INTO UGYFEL (KOD) VALUES (1)")); });
+        QVERIFY2(duplicate.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive), qPrintable(duplicate));
         // the connection still works after an error
         QCOMPARE(count(QStringLiteral("KOD = 1")), 1);
     }
 
     void closedConnectionRefuses()
     {
-        ConnectParams p;
         // The driver name is given in lower case and is still accepted.
-        p.driver = QStringLiteral("odbc");
-        p.database = QStringLiteral("vorlanda_teszt");
-        auto c = vl::db::connect(p);
+        auto c = vl::db::connect(odbcParams(QStringLiteral("vorlanda_teszt"), QStringLiteral("odbc")));
         auto tx = c->begin();
         tx->exec(QStringLiteral("INSERT INTO UGYFEL (KOD) VALUES (40)"));
         // Closing the connection with a transaction open ends that transaction without committing
@@ -195,11 +206,8 @@
 
     void missingSourceFails()
     {
-        ConnectParams p;
-        p.driver = QStringLiteral("ODBC");
-        p.database = QStringLiteral("nincs_ilyen_forras");
         // A data source name that is not in odbc.ini makes connect throw.
-        QVERIFY_THROWS_EXCEPTION(DbError, vl::db::connect(p));
+        QVERIFY_THROWS_EXCEPTION(DbError, vl::db::connect(odbcParams(QStringLiteral("nincs_ilyen_forras"))));
     }
 };
 
